Asking for the node at a block position just outside a level currently gives the block on the opposite side of the volume, because the position silently wraps around. Code that steps to a neighbouring block at the volume's border therefore gets unrelated data. A position outside the level should give the nearest block inside it, on every axis. Positions inside the level must keep their node numbers.

NodeAt builds a node number from the root down. For each bit from level - 1 to 0 it takes that bit of p.x, p.y and p.z, combines the three into an octant and descends with ChildNode. It never looks at bits above level - 1, so a component that is too large is reduced modulo 2^level. A negative component ends up in the same place, because its low bits are taken as they stand in two's complement. The result is a well-formed node number for the wrong block, so the caller has no sign that anything went wrong.

Level 2 has four blocks per axis, numbered 0 to 3. For p = (4, 1, 0) the present loop sees x as 0, takes octant 0 and then octant 2, and returns node 11, which is the block at (0, 1, 0). With clamping, x becomes 3, the octants are 1 and 3, and the result is node 20, the block at (3, 1, 0). For p = (-1, 0, 0) the present result is node 18, the block at x = 3, while the clamped position (0, 0, 0) gives node 9.

I prefer clamping to a special return value. Zero is already the root, so it cannot also mean "outside", and any other marker would have to be checked by callers before they use the number. Repeating the border block is also the usual convention when sampling a volume past its edge. Keeping the wrap would only suit periodic data, and nothing in this function suggests that it is intended. The clamping belongs inside NodeAt, because the valid range depends only on the level that it already receives.

The upper limit is 2^level - 1, and computing it needs some care. At level 0 or below the limit is 0; the loop does not run there, so the result stays the root. From level 31 on, 1 << level no longer fits in an int, so the limit becomes the largest int, which is also exactly 2^31 - 1. Below that, the shift is safe. Each axis is clamped on its own with std::clamp, which needs the algorithm header, and the largest int comes from the limits header. Both includes go at the top.

For a position already inside the level, clamping returns the same three components, so the octants and the node number do not change. An existing test passes the result of BlockCoordinateOfNode back into NodeAt and expects the same node, and that still holds. A new test should pin down the two level 2 examples above, a position beyond the border on all three axes at once, such as (9, 9, 9) giving the same node as (3, 3, 3), and an arbitrary position at level 0 giving node 0. Whether any other caller relies on the wrap still has to be checked, though it is probably not the case.

@@ -1,4 +1,7 @@
 #include "projectstore/BlockFileFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 void SerialiseFields(SB::SerialisationStream& stream, FirstHeader& header)
 {
@@ -84,11 +87,36 @@
     return p;
 }
 
+namespace {
+
+// The largest block coordinate along an axis of the level: 2^level - 1, or
+// the largest int from level 31 on, where 1 << level would overflow.
+int LastBlockOfLevel(int level)
+{
+    if (level <= 0)
+        return 0;
+    if (level >= std::numeric_limits<int>::digits)
+        return std::numeric_limits<int>::max();
+    return (1 << level) - 1;
+}
+
+// The block position of the level that lies nearest to p.
+glm::ivec3 ClampToLevel(int level, const glm::ivec3& p)
+{
+    const int last = LastBlockOfLevel(level);
+    return glm::ivec3(std::clamp(p.x, 0, last), std::clamp(p.y, 0, last), std::clamp(p.z, 0, last));
+}
+
+} // namespace
+
 uint64_t NodeAt(int level, const glm::ivec3& p)
 {
+    // A position outside the level stands for the nearest block inside it, so
+    // that a step past the border does not wrap to the opposite side.
+    const glm::ivec3 block = ClampToLevel(level, p);
     uint64_t node = 0;
     for (int bit = level - 1; bit >= 0; --bit) {
-        int octant = ((p.x >> bit) & 1) | (((p.y >> bit) & 1) << 1) | (((p.z >> bit) & 1) << 2);
+        int octant = ((block.x >> bit) & 1) | (((block.y >> bit) & 1) << 1) | (((block.z >> bit) & 1) << 2);
         node = ChildNode(node, octant);
     }
     return node;
